The lists of mounted volumes are meant to hold those that people keep files on, yet they also name volumes that the system keeps for itself, such as a boot partition on "/boot/efi" or "/etc/hosts" mounted in a container. These clutter what the search offers. Leave out volumes mounted on or below "/boot", "/efi", "/proc", "/sys", "/dev" and "/var/lib", and those below "/etc", but keep "/etc" itself. A volume there that holds the home folder should stay unless its file system is a kernel one. Network shares left out this way should also stop being reported as "fails" when nothing on them is indexed.

The loop over XPVolumes::mountPoints() decides with isReal whether a mount point belongs in a list. It accepts "/", anything for which mountFolderOf() finds a mount folder, and anything that isMadeUp() does not reject. The last test looks at one thing only, the type name of the file system, as its comment says. So a volume outside the mount folders passes as soon as its type is one that a real disk can have.

That is too generous, because the system mounts real disk formats for its own use as well. The usual case is the boot partition: "/boot/efi" is typically a vfat volume, and vfat is rightly no kernel type, since memory sticks use it too. The type cannot tell the two apart. What does tell them apart is the place, because nobody is meant to keep documents below "/boot".

Take "/boot/efi" with the type "vfat", network false and the home folder on "/". Under the present lines it is not "/", mountFolderOf() gives null and isMadeUp() gives false, so isReal is true. The list of all volumes gets it and so does the local list. KPSearchFolders returns these lists as they come, so the boot partition probably ends up next to the user's own disks wherever volumes are offered.

I could add more type names to the set in isMadeUp(), but that only helps with file systems that exist for one purpose. It can do nothing about vfat or ext4, and each new kernel file system below "/sys" or "/proc" would need another entry. A rule about the place covers those trees whatever types appear in them. The set still has work to do, since a tmpfs or a proc can be mounted anywhere, for example inside a changed root. I therefore keep it and put the second rule beside it.

The file already describes places with a constexpr table, mountFolders, so a second table in the same form is the natural shape. There is one deliberate difference. The entries of mountFolders end with "/", because they are meant to match volumes mounted inside such a folder and not on it. The boot volume is often mounted on "/boot" itself, so the entries of systemFolders have no slash at the end, and isInSystemFolder() has to check where the name ends.

That check has three outcomes. If the mount point does not start with the folder, the entry does not apply. If both have the same size, the volume is mounted on the folder itself, and the entry's withItself flag answers. Otherwise the character right after the folder must be a slash. For "/boot/efi" that character, at position 5, is a slash, so the volume is the system's. For "/bootstrap" it is an "s", so that volume remains in the lists.

The flag exists because of "/etc". Container runtimes commonly mount single files there, such as "/etc/hosts", often from an ordinary ext4 disk, and a single file is no volume that anyone would want to pick. A mount on "/etc" as a whole is a different matter, because it holds settings that people do read and edit. I set the flag to false for that entry, so "/etc/hosts" goes and "/etc" stays. The other six entries cover the folder and what lies below it.

I choose the entries with care, since a folder too many hides somebody's files. "/var/lib" is where services store their state, including the layers of containers, which can add many mounts on a busy machine. I leave "/run" out on purpose: desktops place "/run/media/" there, and a file manager's view of network shares often appears below "/run/user". Those are files that people do look for, so a blanket rule for "/run" would cost more than it gains.

The home folder needs an exception. An account for a service can have its home below "/var/lib", and if that home is on a volume of its own, hiding the volume would hide the one place where this user certainly has files. isNetwork() already compares a volume's mount point with that of the home folder, so I move that comparison into holdsHome() and use it for both questions. isNetwork() then reads as network and not holding home, which is the same condition as before.

The order of the tests in isForFiles() matters. "/" and the mount folders come first, so something that a user mounted is accepted before any rule can reject it, as today. isMadeUp() comes next and still rejects a kernel file system even if the home folder is on it, which is also what happens today. The place comes last, and holdsHome() is asked only for volumes in a system folder, so the extra volumeOf() lookup is rare.

I pass the mount point and the Volume separately, although the Volume has a mountPoint of its own. The list of mount points and the answer of volumeOf() come from two calls, and the mount table may change between them. In that case the Volume can be that of "/", while the string still names the mount that has gone. The present condition tests the string for the place and the Volume for the type, and I keep that split so that such a moment is judged as it is now.

indexAvailability() is affected through its last loop, which runs over mounted() and inserts "fails" for a volume that has no root and counts as another volume. Take an nfs4 share on "/var/lib/data" that does not hold the home folder. Today it is listed as a network volume and, without a root, is reported as "fails". With the new rule mounted() does not name it, so the loop never reaches it. I think that is right, because nobody expects a service's share to be indexed. The comment at the loop has to say so.

A root that somebody does place on such a volume is a separate case. The loop only adds entries for mount points that statusOfVolume does not contain, and it removes none, so whatever status is known from a root stays in the result. I also leave isOnOtherVolume() as it is. KPOptimizedFolders asks it about arbitrary paths, and a path on a network share is still on another volume, whoever the share belongs to.

A test should pin down the decision by place, ideally with a mount table that it controls. "/boot", "/boot/efi" and "/etc/hosts" must be absent, while "/", "/etc", "/bootstrap" and a tmpfs below "/mnt/" must be present. With the home folder on a volume at "/var/lib/service", that volume must be listed, and it must be in the local list even when it is a network volume. A last case should check that a share below "/var/lib" without a root gets no "fails".

@@ -2,7 +2,9 @@
  * Sorts the mount table's volumes into local and network ones, using path prefixes and the data
  * XPVolumes gives for each mount point. A table of mount folders marks paths on removable or
  * network volumes. File systems made up by the kernel are dropped unless they are "/" or lie under
- * a mount folder. A network volume that holds the home folder counts as local. pathOf() and
+ * a mount folder. So are volumes in the folders of a second table, where the system keeps its own,
+ * unless they hold the home folder. A network volume that holds the home folder counts as local.
+ * pathOf() and
  * isLikelyUnreachable() cut a path down to its folder inside a mount folder, and
  * indexAvailability() folds index roots into one status per volume.
  */
@@ -27,6 +29,25 @@
                     {QLatin1String("/run/media/"), 2},
                     {QLatin1String("/mnt/"), 1}};
 
+// Where the system mounts volumes for itself: what starts the machine, what the kernel shows of
+// itself and what services store. "/run" is not among them, since desktops show network shares
+// and removable disks below it.
+static constexpr struct
+{
+    // Unlike above, no folder ends with "/": a volume can be mounted on "/boot" itself.
+    QLatin1String folder;
+    // Whether a volume mounted on the folder itself is the system's too, not just those below it.
+    bool withItself = true;
+} systemFolders[] = {{QLatin1String("/boot"), true},
+                     {QLatin1String("/efi"), true},
+                     {QLatin1String("/proc"), true},
+                     {QLatin1String("/sys"), true},
+                     {QLatin1String("/dev"), true},
+                     {QLatin1String("/var/lib"), true},
+                     // Containers have single files mounted here, such as "/etc/hosts". All of
+                     // "/etc" on one volume is settings that people read and edit.
+                     {QLatin1String("/etc"), false}};
+
 static const auto *mountFolderOf(const QString &path)
 {
     // The first entry in table order whose folder is a prefix wins. The result points into the
@@ -35,6 +56,20 @@
         std::find_if(std::begin(mountFolders), std::end(mountFolders),
                      [&](const auto &candidate) { return path.startsWith(candidate.folder); });
     return found == std::end(mountFolders) ? nullptr : found;
+}
+
+static bool isInSystemFolder(const QString &mountPoint)
+{
+    return std::any_of(std::begin(systemFolders), std::end(systemFolders),
+                       [&](const auto &candidate) {
+                           if (!mountPoint.startsWith(candidate.folder))
+                               return false;
+                           const qsizetype end = candidate.folder.size();
+                           if (mountPoint.size() == end)
+                               return candidate.withItself;
+                           // "/boot/efi" lies in "/boot", "/bootstrap" does not.
+                           return mountPoint.at(end) == u'/';
+                       });
 }
 
 static bool isMadeUp(const XPVolumes::Volume &volume)
@@ -49,15 +84,35 @@
         QStringLiteral("ramfs"),      QStringLiteral("efivarfs"),   QStringLiteral("binfmt_misc"),
         QStringLiteral("rpc_pipefs"), QStringLiteral("squashfs"),   QStringLiteral("fuse.portal"),
     };
-    // A volume is judged by its file system's type name alone.
+    // The type name of the file system alone decides here. The place is up to isForFiles().
     return kernels.contains(volume.fileSystem);
+}
+
+static bool holdsHome(const XPVolumes::Volume &volume)
+{
+    return volume.mountPoint == XPVolumes::volumeOf(XPFolders::home()).mountPoint;
 }
 
 // A home on the network is home.
 static bool isNetwork(const XPVolumes::Volume &volume)
 {
     // A network volume that is also the volume of the home folder is treated as local.
-    return volume.network && volume.mountPoint != XPVolumes::volumeOf(XPFolders::home()).mountPoint;
+    return volume.network && !holdsHome(volume);
+}
+
+// Whether people keep files on the volume mounted there, rather than the kernel or the system.
+static bool isForFiles(const QString &mountPoint, const XPVolumes::Volume &volume)
+{
+    // "/" is always kept, and so is anything under a mount folder, even a tmpfs: a user wanted it
+    // there.
+    if (mountPoint == u"/" || mountFolderOf(mountPoint) != nullptr)
+        return true;
+    // Elsewhere a kernel file system is dropped, whatever is on it.
+    if (isMadeUp(volume))
+        return false;
+    // A boot partition has an ordinary file system, so that only its place tells what it is for.
+    // The home of a service's account can lie in "/var/lib", and a home is always for files.
+    return !isInSystemFolder(mountPoint) || holdsHome(volume);
 }
 
 bool KPSearchVolumes::isOnOtherVolume(const QString &path)
@@ -73,12 +128,8 @@
     QStringList found;
     for (const QString &mountPoint : XPVolumes::mountPoints()) {
         const XPVolumes::Volume volume = XPVolumes::volumeOf(mountPoint);
-        // "/" is always kept, and so is anything under a mount folder, even a tmpfs. Elsewhere a
-        // kernel file system is dropped.
-        const bool isReal =
-            mountPoint == u"/" || mountFolderOf(mountPoint) != nullptr || !isMadeUp(volume);
         // A mount point listed more than once is kept once, in the order of its first appearance.
-        if (isReal && isWanted(volume) && !found.contains(mountPoint))
+        if (isForFiles(mountPoint, volume) && isWanted(volume) && !found.contains(mountPoint))
             found.append(mountPoint);
     }
     return found;
@@ -183,8 +234,9 @@
     }
     for (const QString &mountPoint : mounted()) {
         // Only mounted volumes that have no root and count as other volumes get "fails"; "/" and
-        // plain local disks are left out. The appended "/" tests the mount point as a path inside
-        // the volume.
+        // plain local disks are left out. A network share in a system folder gets none either,
+        // because mounted() does not name it; the status of a root on it stays. The appended "/"
+        // tests the mount point as a path inside the volume.
         if (!statusOfVolume.contains(mountPoint) && isOnOtherVolume(mountPoint + u'/'))
             statusOfVolume.insert(mountPoint, fails);
     }
